The dispatcher lets any thread destroy a window, but these tests only ever destroy a window on the thread that owns it. Nothing checks what happens when a different thread does it while the owner is not running its queue. Please cover that case. A waiting sender should be released with a failure, the window's queued messages should go along with their payloads, later posts and sends to it should fail, and its timers should stop. Another window of the same owner should keep its messages and its timer. Existing checks should stay as they are.

The header of the dispatcher makes a broad promise about DestroyWindow: it drops the window's queued messages and frees their payloads, fails the sends that wait for the window, kills its timers, and may be called from any thread. The last part interests me here. The parameterised release test has a Release::DestroyWindow case, but there the owner lambda calls DestroyWindow(h) itself, straight after the wake signal arrives. So the case shows that a send is released when the owner destroys its own window, and it says nothing about a thread that does not own it.

The difference matters because destruction from outside has to reach into a queue that belongs to someone else. An implementation that looks up the calling thread's queue instead of the window owner's queue would pass the owner case and fail the foreign one. The sender would then wait on, payloads would stay alive in the owner's queue, or a timer would keep firing for a handle that no longer exists. These are the failures I want the tests to be able to notice.

For the send, I extend the existing parameterised test instead of writing a separate one. The scenario is the same up to the moment of release: the owner waits until the send has reached it, and then something ends the wait. Only the cause of the release differs, which is exactly what the Release enum expresses. A fourth enumerator, OtherThreadDestroys, and one more branch in the owner lambda are enough, and the checks on the sender's side, which probably apply to each parameter alike, then cover it without being copied.

In that branch the owner starts a short-lived thread that destroys the window, and joins it. I considered letting the main thread destroy the window, but it is the one blocked in SendMessage, so it cannot. A long-lived third thread would need one more promise to tell it when the send has arrived, although the owner already knows that from wake.WaitFor(1). Starting the thread from the owner gives the right order for free, and while the owner sits in join() it cannot run its queue.

The same step is needed in three tests, so it becomes a small helper, DestroyOnOtherThread. After the join it checks that IsWindow is false and that GetWindowThreadId returns 0, which the header documents for a handle without a window. Because the caller is the owner and is evidently still alive, these checks show that the window is gone through the foreign call and not through the end of its thread. I do not check the return value of DestroyWindow, since the header does not spell out what it means.

The join relies on one assumption: DestroyWindow must not need the owner's cooperation. If it waited for the owner to run its loop, the join would never return. The header describes the drop, the failing of sends and the killing of timers as what the call itself does, and mentions no wait, so I take that as the contract. A version that did need the owner would hang here, and that would be a real defect for anyone destroying a window whose owner is busy.

Posted messages need a test of their own, because a waiting send and a queued post can well be released along different paths. The test lets the main thread own two windows, doomed and kept, and posts to them in turn. Two windows are important: with only one, an implementation that emptied the owner's whole queue would look correct. Interleaving the posts makes the queue alternate between the two targets, so the removal has to pick out messages by window.

With concrete values, three posts go to each window with wParam 0, 1 and 2, each carrying a Counted payload, so g_alive is 6. After DestroyOnOtherThread(doomed) returns, g_alive must be 3, and this is read before the main thread has pumped anything. That pins down that the payloads are freed by the destruction itself and not lazily when the owner next looks at its queue. Under the present lines no test takes this path, so a version that left all 6 alive until the next pump would go unnoticed.

While the queue still holds the three messages for kept, I also try to reach the dead handle. A PostMessage to doomed must be refused, and a SendMessage must return 0 and set ok to false, with ok starting as true so that an untouched flag cannot pass. Both calls carry a payload, and g_alive must still be 3 afterwards, because the header says that a refused post destroys its payload at once. Then pumping must deliver exactly 0, 1, 2 to kept, leave doomedCalls at 0 and bring g_alive down to 0.

Timers are the third thing that DestroyWindow has to clean up, and they get a separate test. Checking that something does not happen usually leads to a fixed pause, which is either slow or too short to mean much. Instead I give both windows a timer with the same period of 10 milliseconds and use the kept window's ticks as the clock. Once kept has ticked five more times after the destruction, a surviving timer of doomed would have had its chance to fire as well.

Both timers use id 5 on purpose. A timer id belongs to a window, so killing the doomed window's timer must not stop the other window's timer with the same id. If it did, the wait for five further ticks would time out and the test would fail there. The test also waits until both windows have ticked at least once before the destruction, so that it ends timers known to be running and not ones that never started.

A tick of the doomed window may already be due or queued when the window goes. That is not a race in the test: the count of its ticks is read after the helper returns, the main thread is the only one that runs the handlers, and the header says that a message for a window that is gone is dropped. So doomedTicks must stay at that value whatever was pending. If it reads 2 after the helper, it must still read 2 once the other window has made its five further ticks. Afterwards KillTimer on the dead window must report FALSE, and SetTimer must return 0.

A heavily loaded machine can bunch the kept window's ticks together, which weakens the timer check for that run but cannot make it fail wrongly, as nothing depends on how long the five ticks take. The 10 second limits only bound the failing case. All the counters except g_alive are plain integers or a vector, which is safe because both windows belong to the main thread and their handlers run there.

Two comments need to follow. The one above the enum counts three ways of releasing a send, which stops being true, so I word it without a number. The opening comment of the tests now also says that the thread which destroys the window does not matter. I put the new enumerator last in both the enum and the Values list, because the instantiation gives no name generator and the cases are therefore numbered by position, so cases 0 to 2 keep the meaning that they have today.

@@ -1,5 +1,6 @@
 // Sends and posts across threads: a waiting sender is always released, by
-// the handler, by the window's end, by the owner thread's end or by a stop.
+// the handler, by the window's end (whichever thread destroys it), by the
+// owner thread's end or by a stop.
 #include "platform/MessageDispatcher.h"
 
 #include "testsupport/Wait.h"
@@ -76,8 +77,18 @@
     DestroyWindow(h);
 }
 
-// The three ways a send is released without its handler.
-enum class Release { DestroyWindow, StopDispatcher, OwnerThreadEnds };
+// Called by the owner of h: another thread destroys the window while the
+// owner only waits for that thread and runs no queue.
+void DestroyOnOtherThread(HWND h)
+{
+    std::thread([h] { DestroyWindow(h); }).join();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(GetWindowThreadId(h), 0u);
+}
+
+// The ways a send is released without its handler. DestroyWindow is called
+// by the owner of the window, OtherThreadDestroys by a thread that is not.
+enum class Release { DestroyWindow, StopDispatcher, OwnerThreadEnds, OtherThreadDestroys };
 
 class SendRelease : public ::testing::TestWithParam<Release>
 {};
@@ -95,6 +106,8 @@
         ASSERT_TRUE(wake.WaitFor(1));
         if (GetParam() == Release::DestroyWindow)
             DestroyWindow(h);
+        else if (GetParam() == Release::OtherThreadDestroys)
+            DestroyOnOtherThread(h);
         else if (GetParam() == Release::StopDispatcher)
             StopMessageDispatcher();
         else
@@ -119,7 +132,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SendRelease,
-                         ::testing::Values(Release::DestroyWindow, Release::StopDispatcher, Release::OwnerThreadEnds));
+                         ::testing::Values(Release::DestroyWindow, Release::StopDispatcher, Release::OwnerThreadEnds,
+                                           Release::OtherThreadDestroys));
 
 TEST(MessageDispatcherThreads, QueuedPayloadsAreFreedWhenOwnerThreadEnds)
 {
@@ -138,6 +152,39 @@
     EXPECT_EQ(g_alive, 0);
     EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0, MakePayload<Counted>()));
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST(MessageDispatcherThreads, QueuedMessagesGoWithAWindowAnotherThreadDestroys)
+{
+    // Main owns both windows, so their messages share one queue; only those
+    // of the destroyed window may go.
+    int doomedCalls = 0;
+    std::vector<WPARAM> keptSeen;
+    HWND doomed = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++doomedCalls; });
+    HWND kept = CreateMessageWindow([&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+        keptSeen.push_back(w);
+        return 0;
+    });
+    for (WPARAM i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PostMessage(doomed, WM_USER, i, 0, MakePayload<Counted>()));
+        ASSERT_TRUE(PostMessage(kept, WM_USER, i, 0, MakePayload<Counted>()));
+    }
+    EXPECT_EQ(g_alive, 6);
+    DestroyOnOtherThread(doomed);
+    EXPECT_EQ(g_alive, 3) << "freed by the destruction, before the owner pumps";
+
+    // The dead handle takes nothing new, and keeps no payload.
+    EXPECT_FALSE(PostMessage(doomed, WM_USER, 0, 0, MakePayload<Counted>()));
+    bool ok = true;
+    EXPECT_EQ(SendMessage(doomed, WM_USER, 0, 0, MakePayload<Counted>(), &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(g_alive, 3);
+
+    EXPECT_TRUE(PumpUntil([&] { return keptSeen.size() == 3; }, 10s));
+    EXPECT_EQ(keptSeen, (std::vector<WPARAM>{0, 1, 2}));
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(g_alive, 0);
+    DestroyWindow(kept);
 }
 
 TEST(MessageDispatcherThreads, ThreadsSendingToEachOtherDoNotLockUp)
@@ -211,6 +258,36 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }, 10s));
     EXPECT_EQ(tickThread, GetCurrentThreadId());
     DestroyWindow(h);
+}
+
+TEST(MessageDispatcherThreads, TimersEndWithAWindowAnotherThreadDestroys)
+{
+    // Both windows use the same timer id and period; the ticks of the kept
+    // one tell when the destroyed one would have ticked again.
+    int doomedTicks = 0;
+    int keptTicks = 0;
+    HWND doomed = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_TIMER)
+            ++doomedTicks;
+        return 0;
+    });
+    HWND kept = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_TIMER)
+            ++keptTicks;
+        return 0;
+    });
+    EXPECT_EQ(SetTimer(doomed, 5, 10), 5u);
+    EXPECT_EQ(SetTimer(kept, 5, 10), 5u);
+    EXPECT_TRUE(PumpUntil([&] { return doomedTicks > 0 && keptTicks > 0; }, 10s));
+
+    DestroyOnOtherThread(doomed);
+    const int doomedBefore = doomedTicks;
+    const int keptBefore = keptTicks;
+    EXPECT_TRUE(PumpUntil([&] { return keptTicks >= keptBefore + 5; }, 10s));
+    EXPECT_EQ(doomedTicks, doomedBefore);
+    EXPECT_FALSE(KillTimer(doomed, 5));
+    EXPECT_EQ(SetTimer(doomed, 5, 10), 0u);
+    DestroyWindow(kept);
 }
 
 TEST(MessageDispatcherThreads, ClearedWakeHookIsNeverCalledAgain)
